The indicator test shows one overfull disc and then an empty state, always at one widget size. It therefore never checks that the lamp can turn green or yellow, that the capacity text leaves red again, that the counters of an earlier state are replaced, or that the bar's old and free parts keep their share when the widget is resized. A mistake in any of these would go unnoticed, although users judge from this indicator whether a project fits. Please cover these cases for the indicator and keep every check that exists today.

The present indicator test builds a DiscIndicator, resizes it to 500 by 60, shows it, and feeds it one state from ComputeIndicator in which the project is too large for the disc. It expects a red lamp and a red Label19. It then shows the state for default counters and no disc, and checks that the lamp is no longer red. Both states are shown at the same widget size, and the only lamp colour that is checked positively is red.

This leaves real gaps. IndicatorColour also has Green and Yellow, and IndicatorRgb gives the RGB value of each, but no check here asks whether iErr takes either of them. A Show that painted the lamp red for Red and left it neutral for every other value would satisfy the present checks. The final EXPECT_NE only rules out red, so it would also accept a lamp that turns yellow when there is no disc.

Label19 has a similar hole. Its colour is compared with red after the overfull state, but after the empty state only its text is checked. If Show set the red colour when capacityRed is true and never took it back, a question mark drawn in red would pass. The same holds for Label11, Label12 and Label13: after the second state nothing reads them, so a stale folder count of 2 would not be noticed.

The bar is the third gap. The header of DiscIndicator says that the parts are scaled from the width they were computed for to the bar's present width. The existing case calls resize only before show, so that scaling is never exercised with two different widths. This matters in use, because the indicator sits below the project tree and its width probably changes with the main window.

For the new cases I prefer states made by hand to states from ComputeIndicator. Reaching a yellow lamp through ComputeIndicator would mean relying on its thresholds, which belong to the computation and not to the widget. IndicatorState is a plain struct with public fields, so a case can set lamp and capacityRed directly and check only what Show does with them. The existing case still covers the path from counters and disc figures to the controls.

The setup has to be shared now, because three cases need an indicator that is already on screen before BarWidth is read. A small struct derived from DiscIndicator, which resizes and shows itself in its constructor, does this with little disturbance: the variable in the existing case keeps its name, and its calls to BarWidth, Show and findChild stay valid. A gtest fixture would be the obvious alternative, but gtest rejects a suite that mixes TEST and TEST_F. Keeping plain TEST under the suite name Indicator avoids that risk if another test source probably uses the same name. Two one-line functions read the fill colour of a frame and the text colour of a label, so the old and new cases use the same palette roles.

The colour case first shows a plain state and remembers the lamp's fill and Label19's text colour. For Red, Green and Yellow in turn it shows a state with that lamp and with capacityRed set, compares the fill with IndicatorRgb of the lamp, and expects red text. It then shows the plain state again and expects both remembered colours. With Green, for example, the present test has nothing to say, whereas the new case requires the fill to equal the colour that IndicatorRgb returns for Green.

I do not write down a concrete value for the neutral colour. IndicatorRgb returns -1 for Neutral, and the widget is meant to use the platform's button face, which differs between styles. Comparing with the fill that the same widget had in its first neutral state gives a stricter check than "not red" without tying the test to a theme. The remembered text colour also needs its own check that it is not red, because otherwise the return to it could succeed without proving anything.

The bar case uses a state in which old data takes a quarter of the bar and free space takes half, with newWidth as the remainder, so that the three widths add up to the bar's width. Suppose the bar is 480 pixels wide when the state is shown: oldWidth is 120 and freeWidth is 240. If widening the widget makes the bar 980 pixels wide, the parts should be 245 and 490 pixels wide. Parts that stayed at 120 and 240 would pass today, because nothing is resized after Show, and they fail the new case.

The expected widths are calculated from BarWidth after each resize and not from the widget's width, since frames, margins and the layout decide how much of the widget the bar gets. The scaled value need not be a whole number, and the header does not say how it is rounded, so I allow a difference of one pixel. The case resizes to 1000 and then back to 500, so that a scaling that started from the already scaled widths and drifted by more than the tolerance would show up as well. At 1000 the bar must also be wider than the width that the state was computed for, because otherwise the proportion check would hold trivially.

In the existing case the empty state gets a name, so that the three counter labels can be compared with its own fields. I compare them with folders, files and totalSize of that state and not with literal texts, since the wording of an empty total is the computation's concern. The checks on the question mark, the hint and the lamp stay as they are in substance.

The only new include is QPalette, because the helper functions now name its roles directly, and QColor is available through it. The new cases look up iErr, Label19, pOld and pFree by the object names that the existing case already uses, and they assert that the lookups succeed before dereferencing them. No production code has to change, since each expectation follows from what the headers state about IndicatorState and DiscIndicator.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTest>
 
@@ -16,6 +17,31 @@
 
 using namespace corvana;
 using namespace corvana::gui;
+
+namespace {
+
+// An indicator on screen. The size is set and the widget shown before any case reads BarWidth,
+// because the segment widths of a state are derived from that width.
+struct ShownIndicator : DiscIndicator {
+    ShownIndicator() {
+        resize(500, 60);
+        show();
+    }
+};
+
+// A state whose bar is a quarter old data and half free space; the project takes the rest.
+app::IndicatorState StateForBar(int barWidth) {
+    app::IndicatorState state;
+    state.oldWidth = barWidth / 4;
+    state.freeWidth = barWidth / 2;
+    state.newWidth = barWidth - state.oldWidth - state.freeWidth;
+    return state;
+}
+
+QColor FillColour(const QFrame* frame) { return frame->palette().color(QPalette::Window); }
+QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+}  // namespace
 
 TEST(AboutWindow, VersionIsShortenedFromTheFileVersion) {
     const struct {
@@ -80,11 +106,7 @@
 }
 
 TEST(Indicator, ShowsTheComputedStateOnItsControls) {
-    DiscIndicator indicator;
-    // The size is set and the widget shown before BarWidth is read, because ComputeIndicator
-    // derives the segment widths from that width.
-    indicator.resize(500, 60);
-    indicator.show();
+    ShownIndicator indicator;
     app::ProjectCounters counters{2, 5, 700LL * 1024 * 1024};
     app::DiscFigures disc{true, true, 359849, 300000};
     // The C locale keeps the formatted sizes independent of the machine's locale settings.
@@ -96,7 +118,7 @@
     EXPECT_EQ(indicator.findChild<QLabel*>(QStringLiteral("Label13"))->text(), state.totalSize);
     // 700 MB do not fit on the 586 MB left: the lamp is red and the hint says so.
     const QFrame* iErr = indicator.findChild<QFrame*>(QStringLiteral("iErr"));
-    EXPECT_EQ(iErr->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(FillColour(iErr), QColor(Qt::red));
     const QFrame* pFree = indicator.findChild<QFrame*>(QStringLiteral("pFree"));
     EXPECT_EQ(pFree->toolTip(), QStringLiteral("Переполнение диска"));
     // Show copies the computed widths onto the bar segments unchanged.
@@ -104,12 +126,65 @@
     EXPECT_EQ(pFree->width(), state.freeWidth);
     const QLabel* label19 = indicator.findChild<QLabel*>(QStringLiteral("Label19"));
     EXPECT_EQ(label19->text(), state.capacity);
-    EXPECT_EQ(label19->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(TextColour(label19), QColor(Qt::red));
 
     // No disc: the neutral state.
-    indicator.Show(app::ComputeIndicator({}, {}, indicator.BarWidth(), QLocale::c()));
+    const app::IndicatorState empty = app::ComputeIndicator({}, {}, indicator.BarWidth(), QLocale::c());
+    indicator.Show(empty);
+    EXPECT_EQ(indicator.findChild<QLabel*>(QStringLiteral("Label11"))->text(), empty.folders);
+    EXPECT_EQ(indicator.findChild<QLabel*>(QStringLiteral("Label12"))->text(), empty.files);
+    EXPECT_EQ(indicator.findChild<QLabel*>(QStringLiteral("Label13"))->text(), empty.totalSize);
     // With default counters and no disc figures, the capacity reads "?" and the lamp leaves red.
     EXPECT_EQ(label19->text(), QStringLiteral("?"));
     EXPECT_EQ(pFree->toolTip(), QStringLiteral("Свободно на диске"));
-    EXPECT_NE(iErr->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_NE(FillColour(iErr), QColor(Qt::red));
 }
+
+TEST(Indicator, ColoursFollowTheStateAndReturn) {
+    ShownIndicator indicator;
+    const QFrame* iErr = indicator.findChild<QFrame*>(QStringLiteral("iErr"));
+    const QLabel* label19 = indicator.findChild<QLabel*>(QStringLiteral("Label19"));
+    ASSERT_TRUE(iErr && label19);
+    // The neutral colours are the platform's, so they are remembered instead of written down.
+    const app::IndicatorState plain = StateForBar(indicator.BarWidth());
+    indicator.Show(plain);
+    const QColor plainLamp = FillColour(iErr);
+    const QColor plainText = TextColour(label19);
+    EXPECT_NE(plainText, QColor(Qt::red));
+
+    for (const auto lamp : {app::IndicatorColour::Red, app::IndicatorColour::Green, app::IndicatorColour::Yellow}) {
+        SCOPED_TRACE(static_cast<int>(lamp));
+        app::IndicatorState state = plain;
+        state.lamp = lamp;
+        state.capacityRed = true;
+        indicator.Show(state);
+        EXPECT_EQ(FillColour(iErr), QColor::fromRgb(static_cast<QRgb>(app::IndicatorRgb(lamp))));
+        EXPECT_EQ(TextColour(label19), QColor(Qt::red));
+        indicator.Show(plain);
+        EXPECT_EQ(FillColour(iErr), plainLamp);
+        EXPECT_EQ(TextColour(label19), plainText);
+    }
+}
+
+TEST(Indicator, BarPartsKeepTheirShareWhenResized) {
+    ShownIndicator indicator;
+    const QFrame* pOld = indicator.findChild<QFrame*>(QStringLiteral("pOld"));
+    const QFrame* pFree = indicator.findChild<QFrame*>(QStringLiteral("pFree"));
+    ASSERT_TRUE(pOld && pFree);
+    const int computedFor = indicator.BarWidth();
+    const app::IndicatorState state = StateForBar(computedFor);
+    indicator.Show(state);
+
+    for (const int width : {1000, 500}) {
+        SCOPED_TRACE(width);
+        indicator.resize(width, 60);
+        const double scale = static_cast<double>(indicator.BarWidth()) / computedFor;
+        // Without a wider bar the shares below would hold trivially.
+        if (width > 500) {
+            EXPECT_GT(scale, 1.0);
+        }
+        // One pixel is left for rounding.
+        EXPECT_NEAR(pOld->width(), state.oldWidth * scale, 1.0);
+        EXPECT_NEAR(pFree->width(), state.freeWidth * scale, 1.0);
+    }
+}
